EPS files saved by SaveEps draw wrongly in a PostScript interpreter. The picture is shifted by two bytes, colours are scrambled, and the last four hex digits are left over to be run as program text, which can raise an error. Newly saved grey and colour files should draw exactly the stored pixels. Our own loader must keep reading both existing and new files; a slightly longer header is acceptable.

SaveEps writes the image operator, then the kData line, then the pixels. As soon as the interpreter reaches `image` or `colorimage`, it calls the procedure with `currentfile line readhexstring`, and the file is then positioned at the start of the kData line. To the scanner that line would be a comment, but readhexstring does not know comments. It skips characters that are not hex digits and accepts the rest, and the marker contains four hex digits: a, D, a and a. They become two bytes ahead of the first real pixel. Our own reader probably never notices, because it looks for kData and starts behind it.

Take a grey image of 4 x 1 pixels with the values 10 20 30 40 in hex. At present the interpreter draws ad aa 10 20 and then meets 3040 as a program token, which it pushes as a number. A colour image of 2 x 1 pixels, ff0000 and 00ff00, is drawn as adaaff and 000000. The leftover ff00 is then executed as a name, which normally ends in an undefined error. With the marker line consumed first, the same files give 10 20 30 40 and ff0000 00ff00, and the next token is `grestore`.

The obvious alternative is to move the marker ahead of the image operator. However, the comment above the constants says that the offset of the first hex digit is found through the markers, so that would change the file layout and require a second rule in the reader for files already saved. Renaming the marker to text without hex digits would also separate old files from new ones. I prefer to leave the marker directly before the pixels and let the PostScript program read past it. The painting operator goes into a procedure run by `exec`. The scanner consumes the newline after `exec`, `readline` then takes the marker line, two `pop`s discard its results, and only then does `image` or `false 3 colorimage` start on the pixels.

The string given to `readline` must hold the line without its newline, otherwise the interpreter raises a rangecheck. I pass `sizeof kData`, which is 16 for a line of 14 characters, so the buffer follows the marker if its text ever changes. The operands for the image operator are already on the stack when the procedure runs, and the two `pop`s remove exactly what `readline` pushes. The header grows by 46 bytes, so the `headerSize` that InfoEps reports for new files probably grows by the same amount. The reader's search window should still be ample for a header this short, but that is worth checking.

Files saved earlier keep their faulty program, although loading and saving them again produces a correct one. A test should save a grey and a colour image, check that kData is directly preceded by the `exec` line and directly followed by the first pixel's digits, and load both back unchanged. Where a PostScript interpreter is available, rendering a small image whose last pixel is ff would pin down both the shift and the leftover digits.

@@ -17,6 +17,10 @@
 // LoadEps go through OpenEps to ReadHeader, which finds both markers and returns the numbers and
 // the offset of the first hex digit. The order and count of the numbers after the first marker
 // must therefore stay the same in the writer's format string and the reader's sscanf.
+// The second marker is a comment to the PostScript scanner only. readhexstring skips what is not a
+// hex digit, but would take the marker's letters a, D, a and a for two bytes of pixels. The program
+// that SaveEps writes therefore reads past that line before it paints. Older files lack this step;
+// their layout is the same, so they load like new ones.
 const char kMarker[] = "%%QuillmarImage:";
 const char kData[] = "%%QuillmarData\n";
 
@@ -149,12 +153,18 @@
     // in the file.
     std::fprintf(f.get(),
                  "%%!PS-Adobe-3.0 EPSF-3.0\n%%%%Creator: Quillmar Imaging\n%%%%BoundingBox: 0 0 %ld %ld\n"
-                 "%s %d %d %d %d %d\n%%%%EndComments\n"
+                 "%s %d %d %d %d %d\n%%%%EndComments\n",
+                 bw, bh, kMarker, img.width, img.height, grey ? 1 : 0, img.xres, img.yres);
+    // The painting operator runs inside a procedure: the scanner takes the newline after exec,
+    // readline then takes the kData line, and the operator starts at the first pixel digit. Both
+    // must stand in one procedure, as the scanner would otherwise go on into the data between them.
+    // sizeof kData is room enough for the line, which readline stores without its newline.
+    std::fprintf(f.get(),
                  "gsave\n%g %g scale\n/line %d string def\n%d %d 8 [%d 0 0 -%d 0 %d]\n"
-                 "{currentfile line readhexstring pop} %s\n%s",
-                 bw, bh, kMarker, img.width, img.height, grey ? 1 : 0, img.xres, img.yres, img.width * sx,
-                 img.height * sy, img.width * (grey ? 1 : 3), img.width, img.height, img.width, img.height,
-                 img.height, grey ? "image" : "false 3 colorimage", kData);
+                 "{currentfile line readhexstring pop}\n"
+                 "{currentfile %d string readline pop pop %s} exec\n%s",
+                 img.width * sx, img.height * sy, img.width * (grey ? 1 : 3), img.width, img.height, img.width,
+                 img.height, img.height, int(sizeof kData), grey ? "image" : "false 3 colorimage", kData);
     static const char digits[] = "0123456789abcdef";
     std::string out;
     for (L_INT y = 0; y < img.height; ++y) {
